When a test fails, the temporary directories it made are deleted at tear down or at process exit, so the files that would explain the failure are already gone. Please make it possible to look at them afterwards. With the environment variable KESTREL_KEEP_TEST_FILES set to a non-empty value, a failed test's temporary directories should stay on disk. Standard error should name that test, its directories, and the shell commands it ran through the shared helper with their exit statuses. Directories of tests that passed should still go. Without the variable, nothing should change.

The temporary directories live in one process-wide `TempDirs` record, which is a plain vector of paths. `temp_dir()` appends each new path to it. `remove()` deletes every path in the vector and then clears it. It is called from `EngineTest::TearDown` and from the record's destructor when the process ends. None of this looks at whether a test passed, so a failing test loses its output files at the moment somebody would want to open them.

The cause is that the record knows paths and nothing else. It cannot tell which test a directory belongs to, so it could not spare the right ones even if it wanted to. `run_command` has a similar gap: it hands back the output and the status, and the command line itself is remembered nowhere. Some tests build their command from a binary path, the arguments of a case and a redirection. Without the exact string, a kept directory is only half of what is needed to repeat the failing step by hand.

The obvious small fix is to ask `HasFailure()` in `TearDown` and skip the removal when it returns true. That is wrong in two ways. Tests without the fixture never reach that `TearDown`, and their directories wait in the same list. The next engine test to tear down clears the whole list, including directories of tests that ran before it, and `HasFailure()` answers only for the test that is running at that moment. The verdict therefore has to be taken per owner and not per call.

So I store the owner with the data. A `TestTrace` holds a pointer to the `TestInfo` that was current when the directory was made, together with its directories and its commands. googletest keeps these objects for the life of its `UnitTest` singleton, and `result()->Failed()` can be asked both during the test and after it has ended. That one question serves the tear down and the process exit alike, and `settle()` replaces `remove()` at both places.

Take a test without the fixture that fails after making `/tmp/kestrel-test-aaaaaa`, followed by an engine test that passes after making `/tmp/kestrel-test-bbbbbb`. Today the second test's tear down calls `remove()` with both paths in the vector, and both directories disappear. With the variable set, `settle()` finds two traces. The first belongs to a failed test, so its directory stays and is reported. The second belongs to a test that passed, so its directory is removed. With the variable unset, both are removed in the same order as now.

As a second example, take a failing engine test that makes one directory and runs one command that exits with status 1. Today it leaves only the assertion message. With the variable set, standard error gets a line with the suite and test name, then a line with the directory, then a line that starts with `command (status 1):` and ends with the exact command string. A developer can paste that string into a shell, and any paths in it that point into the kept directory still exist.

I make this opt-in through the environment. The comment on the present record states the aim that no run leaves its files behind, and a build machine that runs failing tests again and again should not fill its temporary directory without being asked. An environment variable also needs no new flag in the test program's start-up code, which this change does not touch. An empty value counts as unset, so a wrapper script that always exports the name does not switch the feature on by accident. The value is read once, so a test that alters its own environment cannot change the answer halfway through.

Destruction order needs care, because the destructor now asks googletest for results. Function-local statics are destroyed in the reverse order of their completed construction. In ordinary use the framework's singleton already exists before any test calls `temp_dir()`, since registering a test creates it. A call from a static initialiser could run earlier than that, though. The `TestTraces` constructor therefore calls `UnitTest::GetInstance()` first, which guarantees that the singleton is built before the record and outlives it.

Code that runs outside any test, such as a suite's set-up, has no current test, so `current_test_info()` returns null. Those directories get a trace with a null owner, which `settle()` never treats as failed, and they are removed as they are today. I don't try to attach them to a later test, because a directory shared by a whole suite has no single verdict.

`run_command` currently touches no shared state, so calling it from a helper thread is safe. Appending to a shared vector would take that away, which is why the record gets a mutex that `add_dir`, `add_command` and `settle()` all take. Commands are only recorded when the variable is set, so an ordinary run does not collect strings that nobody will read. The early return for a failed `popen` is noted as well, with status -1, because a command that never started is as interesting as one that failed.

The order in `TearDown` stays as it is: the engine is reset first and the directories are settled afterwards. This still matters for directories that are removed, since the open set may lie in one of them. It also helps the ones that are kept, because the engine has probably closed its files by the time somebody looks at them. Once settled, the traces are cleared whether the directories were removed or kept, so the destructor at exit neither deletes a kept directory nor reports it a second time.

Some limits remain, and I accept them. A failure raised by a derived fixture's `TearDown` after it has called the base version comes too late for that verdict. When the test program repeats its tests, googletest clears the results between rounds, so directories of tests without the fixture are judged at exit by the latest round. Settling at the end of every test through an event listener would cover both cases. It would also remove directories of tests without the fixture earlier than today, and a test that shares one through a static would then break. I prefer to leave the timing alone.

The report goes to standard error through `fprintf`, which still works while static objects are being destroyed. Removal keeps the error code overload of `remove_all`, for the same reason as now: an exception that leaves the destructor would end the process. The file's opening comment says that the list is simply emptied, which is no longer the whole story, so it has to describe the new rule and name the variable.

To check this I would run a deliberately failing test with and without the fixture, each making a directory and running one command. With the variable set, both directories should exist after the process ends and each test should be reported once. With it unset or empty, neither directory should remain and nothing extra should be printed. A passing engine test placed after the failing test without the fixture is the case to pin down most carefully, because that is where a verdict taken per call would go wrong. The existing tests should behave as before, since `temp_dir()` and `run_command` return what they return today.

@@ -2,8 +2,10 @@
  * Implements the helpers that tests share: temporary files, shell commands, and a fixture that
  * brings the engine up and runs its worker. The fixture's run helpers start the worker and then
  * wait for it, so a test can read the engine's global state as soon as they return. Temporary
- * directories are recorded in one process-wide list, which the fixture empties at tear down and
- * the list's destructor empties at exit.
+ * directories are recorded per test in one process-wide list, which the fixture settles at tear
+ * down and the list's destructor settles at exit. Settling removes the directories. Only when the
+ * environment variable KESTREL_KEEP_TEST_FILES is set do those of a failed test stay; standard
+ * error then names them, together with the shell commands the test ran.
  */
 #include "support/engine_test.h"
 
@@ -16,30 +18,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace test {
 
 namespace {
-// The temporary directories made so far. Engine tests remove theirs at tear
-// down; the rest (tests without the fixture) go when the process ends, so
-// that no run leaves its files behind.
-struct TempDirs {
+// Whether failed tests keep their files. An empty value counts as unset. Read once, so that the
+// answer holds for the whole process.
+bool keep_failed_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTREL_KEEP_TEST_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// What one test left behind. The test is null for code outside any test, such as the set up of a
+// suite.
+struct TestTrace {
+    const ::testing::TestInfo* test = nullptr;
     std::vector<std::string> dirs;
-    void remove() {
-        for (auto& d : dirs) {
-            // The error code overload reports failure without throwing; an exception leaving the
-            // destructor would end the process.
-            std::error_code ec;
-            std::filesystem::remove_all(d, ec);
+    std::vector<std::string> commands;  // with their status; only while failed tests keep files
+};
+
+// The traces not settled yet. Engine tests settle at tear down; the rest
+// (tests without the fixture) when the process ends, so that no run leaves
+// its files behind unless it was asked to.
+class TestTraces {
+public:
+    // The framework's own record is made first and so destroyed last: the destructor below still
+    // asks it which tests failed.
+    TestTraces() { ::testing::UnitTest::GetInstance(); }
+    ~TestTraces() { settle(); }
+
+    void add_dir(const std::string& dir) {
+        std::lock_guard<std::mutex> guard(lock);
+        current().dirs.push_back(dir);
+    }
+    void add_command(const std::string& command, int status) {
+        if (!keep_failed_files()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        current().commands.push_back("(status " + std::to_string(status) + "): " + command);
+    }
+    // Each trace is judged by its own test, since the list can hold those of earlier tests too.
+    void settle() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& t : traces) {
+            if (keep_failed_files() && t.test && t.test->result()->Failed()) {
+                report(t);
+                continue;
+            }
+            for (const auto& d : t.dirs) {
+                // The error code overload reports failure without throwing; an exception leaving
+                // the destructor would end the process.
+                std::error_code ec;
+                std::filesystem::remove_all(d, ec);
+            }
         }
-        dirs.clear();
-    }
-    ~TempDirs() { remove(); }
+        traces.clear();
+    }
+
+private:
+    // The trace of the running test; the caller holds the lock.
+    TestTrace& current() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (traces.empty() || traces.back().test != test) traces.push_back({test, {}, {}});
+        return traces.back();
+    }
+    static void report(const TestTrace& t) {
+        std::fprintf(stderr, "%s.%s failed and leaves:\n", t.test->test_suite_name(), t.test->name());
+        for (const auto& d : t.dirs) std::fprintf(stderr, "  directory %s\n", d.c_str());
+        for (const auto& c : t.commands) std::fprintf(stderr, "  command %s\n", c.c_str());
+    }
+
+    std::mutex lock;
+    std::vector<TestTrace> traces;
 };
-TempDirs& temp_dirs() {
-    static TempDirs dirs;
-    return dirs;
+TestTraces& test_traces() {
+    static TestTraces traces;
+    return traces;
 }
 }  // namespace
 
@@ -50,7 +108,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    temp_dirs().dirs.push_back(buf.data());
+    test_traces().add_dir(buf.data());
     return buf.data();
 }
 
@@ -72,12 +130,16 @@
 CommandResult run_command(const std::string& command) {
     CommandResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        test_traces().add_command(command, r.status);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    test_traces().add_command(command, r.status);
     return r;
 }
 
@@ -123,7 +185,7 @@
 void EngineTest::TearDown() {
     // The engine is reset before the directories go, because the open set may lie in one of them.
     reset_engine_state();
-    temp_dirs().remove();
+    test_traces().settle();
 }
 
 void EngineTest::open_set(const std::string& path, int auto_increment) {
